A toast message that is too large for the surface it is drawn on runs off it. On a narrow surface a long message gets a box wider than the surface, so both ends of the text are lost. Several lines near the bottom push the box past the lower edge. Please keep the message's box on the surface: long text should wrap to the width there is, and text taller than the surface should at least show its start. A long message should also be drawn in the lines its box was sized for. A box that fits today must keep its size and place.

DrawToastMessage measures its text in a fixed 600 x 100, adds 44 to the width and 24 to the height, and centres the resulting box at half the surface width. The surface size only decides where the centre goes. It never limits how wide the lines or the box may be, and nothing checks afterwards whether the box still lies on the surface.

The horizontal fault is easy to work out. Take a surface of 400 x 300 and a message that measures 500 x 20 on one line. The text fits in 600, so it isn't wrapped, and the box becomes 544 wide. Centred at 200, it runs from -72 to 472. The text itself runs from -50 to 450, so its first and last 50 DIPs fall outside the surface, and the reader loses the beginning and the end of the sentence.

The vertical fault has the same origin. The centre stands at the smaller of the surface height minus 30 and 460, which leaves 30 below the centre on a low surface. A box up to 60 high therefore stays above the lower edge, which means text up to 36 high. Text 40 high on the surface 300 high gives a box of 64 centred at 270, and that box ends at 302. Once long messages wrap on narrow surfaces, taller boxes become more common, so fixing only the width would move the problem downwards.

A quieter mismatch sits in the same lines. The text is measured at 600 but drawn in the box, which is at least 44 wider than the widest line. A message 620 wide breaks into two lines when measured. If the wider of them is 590, the box is 634 wide, and in 634 the whole message fits on one line. The box is then tall enough for two lines while one line nearly touches its sides. Measuring at a smaller width on narrow surfaces would make this happen more often, so I want to settle it together with the rest.

I fix the width before measuring, not after. MessageTextWidth takes the surface width less the 44 of padding and holds it between 1 and 600. Every surface at least 644 wide still measures at 600. Clamping the finished box alone would be simpler, but the text would still be laid out on one long line, and the box would merely hide that its ends are missing. Shrinking the font is the other possibility, but then the same kind of message would appear in different sizes.

The arithmetic moves into LayOutMessage, which takes the extent and the surface size and returns the box, the rectangle for the text and whether the text has to be cut. The progress block already works this way, with LayOutProgressBlock giving the geometry that DrawProgressBlock paints. With three connected limits to respect, I prefer to have them in one function without drawing calls between them. The bare numbers become named constants, because the padding and the 600 are now each needed in more than one place.

For the box width I keep the minimum of 120 and then cap the result at the surface width. The order matters: on a surface narrower than 120 the surface wins, because staying on it is the purpose. For the height, the padded text height is capped at the surface height. The centre is then clamped so that half the box fits above and below it. The capped half height is never more than half the surface height, so the lower bound given to std::clamp cannot exceed the upper one.

The text rectangle is the narrower of the box and the measuring width, around the same centre. When the box is no wider than the measuring width, the rectangle equals the box, exactly as the text is drawn now. When the box is wider, the text is laid out at the width it was measured in and breaks where it broke then. In the 620 example the text now gets 600 instead of 634 and keeps its two lines. That is a visible change on wide surfaces too, but only for messages whose padded width exceeds 600.

On the 400 x 300 surface the 500 wide message is now measured at 356 and needs two lines. Suppose the wider one is 340 and the two together are 40 high. The box is 384 x 64, from 8 to 392 across. The centre would be 270, but 300 minus 32 is 268, so the box runs from 236 to 300. The text is laid out from 22 to 378, and all of it is readable.

A short message must not move at all. Text of 105 x 18 on a surface of 800 x 600 gives a box of 149 x 42 in both versions, from 325.5 to 474.5 and from 439 to 481. I keep the edges as centre plus and minus half, so the floating-point results stay the same and exact comparisons in tests still hold. The fallback extent of 200 x 24 also stays, for text that cannot be measured.

Text taller than the surface cannot be saved by moving the box. The box then covers the full height, and something has to go. With centred paragraph alignment the text would overflow equally above and below, so the first words would disappear. In that case I switch to near alignment, so the text begins at the top of the box, and clip to the box. On a surface 150 high with text 180 high, the box today runs from 18 to 222, while the new one runs from 0 to 150 and shows the first lines. If only the padding does not fit, the text stays centred and no clip is pushed.

The shared centring needs a small helper. OneLineFormat and the toast message both set the two centre alignments on a format from MakeTextFormat, so CentredFormat does this once, and OneLineFormat adds its no-wrap and trimming on top. Both formats keep the same field values as before, so the toast block and the progress caption are set as they are today.

The frame pass draws the message while ToastShowing says so and takes the returned rectangle. It needs no change, because the function still returns the box it filled. It probably passes that rectangle on as the place of the message, and then a box on the surface is also the more useful answer. The comment at the declaration describes the sizing and placing for a message that has room, and that formula still holds there. The exceptions are explained beside LayOutMessage.

The tests worth having are a long message on a narrow surface, whose box must stay between the two sides, and a two-line message on a low surface, whose box must end at the lower edge. A third should use text taller than the surface and expect near alignment with one clip push and one pop. A fourth should check that a message with a box wider than 600 has its text drawn 600 wide on a wide surface. Short messages should keep their exact present boxes, with the text drawn in the box itself and no clip.

@@ -2,8 +2,8 @@
  * Paints toasts and progress over other content. The two block painters share one text path, a
  * single centred line clipped to its box. A progress block is first laid out by arithmetic on the
  * block and the percentage, then drawn from that result, back to front. The toast message has no
- * block: it sizes its box from the measured text and places it by the surface size, while
- * ToastShowing decides from two ticks whether a toast is still due.
+ * block: it sizes its box from the measured text, places it by the surface size and keeps it on the
+ * surface, while ToastShowing decides from two ticks whether a toast is still due.
  */
 #include "render/overlays.h"
 
@@ -26,18 +26,36 @@
 const Color kTrack = ParseHexColor("#333333", 100);
 const Color kProgressFill = ParseHexColor("#1890ff", 100);
 
+// The toast message. The padding counts both sides together.
+constexpr float kMessageTextSize = 15;
+constexpr float kMessageTextWidth = 600;
+constexpr float kMessageTextHeight = 100;
+constexpr TextExtent kUnmeasuredMessage{200, 24};
+constexpr float kMessagePadWidth = 44;
+constexpr float kMessagePadHeight = 24;
+constexpr float kMessageMinWidth = 120;
+constexpr float kMessageCenterAboveBottom = 30;
+constexpr float kMessageLowestCenter = 460;
+constexpr float kMessageRadius = 8;
+
 // The progress caption's line height comes from this size too, so text and line stay in step when
 // the fallback applies.
 float TextSizeOf(const LayoutBlock& block) {
   return block.size < 1 ? kFallbackTextSize : static_cast<float>(block.size);
 }
 
+// Text centred both ways in its box, wrapping at the box width.
+TextFormat CentredFormat(float size, int32_t weight, bool italic) {
+  TextFormat format = MakeTextFormat(kFontYaHei, size, weight, italic);
+  format.align = TextAlign::kCenter;
+  format.paragraph_align = ParagraphAlign::kCenter;
+  return format;
+}
+
 // One centred line, cut at the edge of its box rather than wrapped.
 TextFormat OneLineFormat(const LayoutBlock& block) {
   TextFormat format =
-      MakeTextFormat(kFontYaHei, TextSizeOf(block), block.bold != 0 ? 700 : 400, block.italic != 0);
-  format.align = TextAlign::kCenter;
-  format.paragraph_align = ParagraphAlign::kCenter;
+      CentredFormat(TextSizeOf(block), block.bold != 0 ? 700 : 400, block.italic != 0);
   format.wrap = WordWrap::kNoWrap;
   format.trimming = Trimming::kCharacter;
   return format;
@@ -55,6 +73,42 @@
 // A value of the layout with its fallback when it is below `minimum`.
 int32_t OrDefault(int32_t value, int32_t minimum, int32_t fallback) {
   return value < minimum ? fallback : value;
+}
+
+// Where the parts of the toast message go (DIPs).
+struct MessageLayout {
+  RectF box;
+  RectF text;        // what its lines are laid out in: the box, or its middle when that is wider
+  bool cut = false;  // the text is taller than the surface, so only its start can be shown
+};
+
+// The width at which the message's lines break: 600, or what the surface leaves beside the
+// padding. A surface 400 wide leaves 356.
+float MessageTextWidth(const SizeF& surface) {
+  return std::clamp(surface.width - kMessagePadWidth, 1.0f, kMessageTextWidth);
+}
+
+// `extent` is the text measured at MessageTextWidth. The box never leaves the surface: it is no
+// larger than the surface, and its centre moves up or down as far as its height requires.
+MessageLayout LayOutMessage(const TextExtent& extent, const SizeF& surface) {
+  const float wanted_w = std::max(kMessageMinWidth, extent.width + kMessagePadWidth);
+  const float half_w = std::min(wanted_w, surface.width) / 2;
+  const float half_h = std::min(extent.height + kMessagePadHeight, surface.height) / 2;
+
+  const float center_x = surface.width / 2;
+  // A surface 600 high puts the centre at 460, one 400 high at 370. On the latter, text 40 high
+  // makes the box 64 high and lifts the centre to 368.
+  const float wanted_y = std::min(surface.height - kMessageCenterAboveBottom, kMessageLowestCenter);
+  const float center_y = std::clamp(wanted_y, half_h, surface.height - half_h);
+
+  MessageLayout layout;
+  layout.box = RectF{center_x - half_w, center_y - half_h, center_x + half_w, center_y + half_h};
+  // In a box wider than the measuring width the lines could break elsewhere than they did when
+  // the box was sized.
+  const float half_text_w = std::min(half_w, MessageTextWidth(surface) / 2);
+  layout.text = RectF{center_x - half_text_w, layout.box.top, center_x + half_text_w, layout.box.bottom};
+  layout.cut = extent.height > surface.height;
+  return layout;
 }
 
 }  // namespace
@@ -143,21 +197,19 @@
 RectF DrawToastMessage(DrawingSurface& surface, const std::string& text) {
   if (text.empty()) return {};
 
-  TextFormat format = MakeTextFormat(kFontYaHei, 15, 400, false);
-  format.align = TextAlign::kCenter;
-  format.paragraph_align = ParagraphAlign::kCenter;
-  const std::optional<TextExtent> extent = surface.MeasureText(text, format, 600, 100);
-  const float text_w = extent ? extent->width : 200.0f;
-  const float text_h = extent ? extent->height : 24.0f;
-
   const SizeF size = surface.Size();
-  const float center_x = size.width / 2;
-  // A surface 600 high puts the centre at 460, one 400 high at 370.
-  const float center_y = std::min(size.height - 30, 460.0f);
-  const float half_w = std::max(120.0f, text_w + 44) / 2;
-  const float half_h = (text_h + 24) / 2;
-  const RectF box{center_x - half_w, center_y - half_h, center_x + half_w, center_y + half_h};
-  surface.FillRoundedRect(box, 8, Color{0, 0, 0, 0.75f});
-  surface.DrawTextInBox(text, format, box, Color{1, 1, 1, 1}, {});
-  return box;
-}
+  TextFormat format = CentredFormat(kMessageTextSize, 400, false);
+  const std::optional<TextExtent> extent =
+      surface.MeasureText(text, format, MessageTextWidth(size), kMessageTextHeight);
+  const MessageLayout layout = LayOutMessage(extent.value_or(kUnmeasuredMessage), size);
+
+  surface.FillRoundedRect(layout.box, kMessageRadius, Color{0, 0, 0, 0.75f});
+  if (layout.cut) {
+    // Centred, the text would lose its start as well as its end.
+    format.paragraph_align = ParagraphAlign::kNear;
+    surface.PushClip(layout.box, AntialiasMode::kPerPrimitive);
+  }
+  surface.DrawTextInBox(text, format, layout.text, kWhite, {});
+  if (layout.cut) surface.PopClip();
+  return layout.box;
+}
